The coin and gem counters write every balance digit for digit, so a rich player's counter shows a string like 1250400 or 2147483647. That is slow to read, and a text laid out for shorter numbers runs past its rectangle. Balances of a million and more should appear in a short form with M or B, keeping at most four digits, without trailing zeros and always rounded down, so that the counter never promises more than the player has. For example, 1250400 should read 1.25M and 12000500 should read 12M. Smaller balances must keep reading exactly as they do today.

`CurrencyCounter::Refresh` passes `std::to_string(Balance())` straight to `setText`, so the text always carries every digit of the wallet value. That suits a few hundred or a few thousand coins. A balance is an `int`, though, so it can grow to ten digits, and nothing between `Balance()` and the text limits the length.

The length matters because `eng::Text` lets its text overflow the rectangle instead of cutting it. A counter laid out for five or six digits therefore spills over its neighbours once the player is rich enough. Even where there is room, seven or more digits without any grouping are hard to take in at a glance.

I considered shortening only when the full number does not fit, by comparing the text's preferred width with its rectangle. That would make the same balance read differently on two screens, and it would depend on the layout having settled before `Refresh` runs. A fixed limit on the value gives one answer everywhere and needs no measuring, so I prefer it. Digit grouping with commas would help reading, but it makes the text longer, which is the wrong direction for the overflow.

The limit is one million. Balances below it go through `std::to_string` exactly as they do now, so the counters of most players do not change at all. Starting at a thousand would shorten numbers that are already short, and it would hide small purchases from players with modest balances. The longest number still written in full is 999999, which has six characters.

That six-character width also decides how many digits the short form keeps. With four digits, a point and a letter, the short form takes at most six characters, so a counter that has room for 999999 has about the room it needs for any larger balance as well. The glyphs are not all equally wide, so this is a character count and not an exact width, but it is a sensible bound for a label. Three digits would be shorter still, but they would lose more of the balance than the width requires.

Rounding has to go down. If 1999999 were rounded to the nearest value, it would read 2M, and the player could try to buy something for two million and be refused. Cutting the digits gives 1.999M, which is never more than the real balance. Cutting also avoids a special case at the border between the units: 999999999 becomes 999.9M, whereas rounding up would produce 1000M and force a second choice of unit.

I work on the decimal digits and not on a floating-point quotient. `std::to_string` already gives the digits, and the unit only says how many of them stand after the point: six for millions, nine for billions. The part before the point is then `digits.size() - unit.zeros` long, which is one to three digits for any 32-bit `int` in the short range. The fraction is whatever remains of the four digits. No `printf` format or rounding mode is involved, so the result is exact and does not depend on the locale's decimal point.

Take 1250400. The present line writes "1250400". Under the new code it has seven digits, so the unit is millions and the whole part is "1". The next three digits are "250", the trailing zero goes, and the text is "1.25M". For 2147483647, the largest 32-bit value, the present line writes all ten digits; the new code picks billions, keeps "2" and "147", and writes "2.147B".

Trailing zeros need care when the whole fraction is zeros. For 12000500 the fraction is "00", `find_last_not_of` returns `npos`, and adding one wraps to zero, so the `erase` empties the string. The point is only appended when something is left, and the text is "12M" and not "12.M". Exactly 1000000 reads "1M" by the same path. The wrap is well defined because `npos` is the largest value of an unsigned type, but I want a comment on it because it is easy to misread.

Negative numbers should not occur, since `AddSoft` and `AddHard` never leave a balance below zero. If a damaged save held one anyway, it would fall under the limit and be written in full as today. The two subtractions on `size_t` are a more realistic hazard for a later maintainer: a limit below one million could make the whole part underflow, and fewer than three kept digits could do the same to the fraction's length. Two `static_assert` lines beside the constants turn either mistake into a build error.

There is one cost to accept. With a short balance, a small purchase may leave the text unchanged: going from 1250400 to 1250100 reads 1.25M before and after. Four digits keep the step below a thousandth of the balance, which is reasonable for a counter at that size. The wallet value itself is untouched, so anything that checks whether a price can be paid still works with the exact number. Since the conversion sits inside `Refresh`, both currencies get it without a change to the class or to the code that sets a counter up.

A test should pin down the border first: 999999 stays "999999" and 1000000 becomes "1M". It should then check 1250400, 12000500 and 1999999 for the trimming and the rounding down, and 999999999 next to 1000000000 for the change of unit, which should read "999.9M" and "1B". A zero balance should still read "0". Running a few of these through both the soft and the hard counter would also confirm that the two share the same form.

@@ -4,10 +4,15 @@
  * choose which wallet value and which two events it uses. The balance is followed from Awake to
  * OnDestroy, so the text stays right even while the object is disabled; animations are heard
  * between OnEnable and OnDisable. AttachCounter turns an existing text into such a counter.
+ *
+ * Balances of a million and more are written in a short form ("1.25M", "2.147B"), rounded down;
+ * smaller ones are written in full. Only the text is shortened, never the wallet value.
  */
 #include "game/shop/ui/CurrencyCounters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Balances from this one on are written in the short form, smaller ones in full.
+constexpr int kShortFrom = 1'000'000;
+// Digits the short form keeps. With the point and the letter that makes six characters at most, as
+// many as the longest balance written in full (999999) has.
+constexpr size_t kShortDigits = 4;
+
+// A unit of the short form: how many digits of the balance stand after the point, and the letter
+// that says so.
+struct BalanceUnit {
+    size_t zeros;
+    char letter;
+};
+constexpr BalanceUnit kMillions{6, 'M'};
+constexpr BalanceUnit kBillions{9, 'B'};
+
+// BalanceText subtracts these sizes from each other, so neither result may fall below zero.
+static_assert(kShortFrom >= 1'000'000, "the short form has no unit below a million");
+static_assert(kShortDigits >= 3, "up to three digits stand before the point");
+
 // The walk goes on to the topmost parent and overwrites root at each canvas, so with nested
 // canvases the outermost one wins. Null when no ancestor has a canvas.
 eng::RectTransform* RootCanvasRect(eng::Transform& from) {
@@ -31,6 +55,27 @@
             root = t->gameObject().GetComponent<eng::RectTransform>();
     }
     return root;
+}
+
+// The balance as the counters show it. The short form cuts digits off instead of rounding to the
+// nearest, so it never shows more than the player has, and 999999999 reads "999.9M", not "1000M".
+std::string BalanceText(int balance) {
+    std::string digits = std::to_string(balance);
+    if (balance < kShortFrom) return digits;
+
+    const BalanceUnit& unit = digits.size() > kBillions.zeros ? kBillions : kMillions;
+    const size_t whole = digits.size() - unit.zeros;  // 1 to 3 digits before the point
+    std::string fraction = digits.substr(whole, kShortDigits - whole);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction goes entirely.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = digits.substr(0, whole);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    text += unit.letter;
+    return text;
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
     anim_.Reset();
 }
 
+// A small change of a balance in the short form can leave the text as it was.
 void CurrencyCounter::Refresh() {
-    if (eng::Text* text = QuantityText.Get()) text->setText(std::to_string(Balance()));
+    if (eng::Text* text = QuantityText.Get()) text->setText(BalanceText(Balance()));
 }
 
 void CurrencyCounter::Animate(int count) {
